An overlay configuration needs one modality entry per modality, even when several modalities show identical items, so the same Tag list is copied for CR and DX, for example, and the copies drift apart. Let one entry serve several modalities by giving a comma-separated list as its name, such as "CR, DX", with blanks around the names and empty parts ignored. When an overlay document is merged in, a shared entry should be added only for those of its modalities that have no entry yet. A name without a comma must keep its present meaning.

An overlay modality is identified by its name attribute, and every comparison in this code takes that attribute as one string. In getOverlayTags the loop skips an entry unless attributeIs(m, "name", modality) holds, and attributeIs is plain equality. In modalityNamed the same equality decides whether the root already has an entry. So an entry can serve exactly one modality, and a configuration that wants the same items for CR and DX has to repeat the whole Tag list.

The consequence is easy to trace. Suppose the overlay holds an entry with name="CR, DX" and an image's series gives the modality "DX". Today getOverlayTags compares "CR, DX" with "DX", finds them different and continues, so that entry contributes no Tags. The grid overlay walks the returned vector to build its items, so for that image it gets nothing from the shared entry and raises no error either.

I want the name to be readable as a list, and the comma is the natural separator. A Modality value in DICOM is a code string, limited to upper-case letters, digits, the space and the underscore, so a comma cannot be part of a valid one. A space would be a poor separator, because a code string may contain it. The backslash is DICOM's own separator for multiple values, but a comma is what a person editing this XML by hand is more likely to type.

The alternative is to leave the name alone and add a child element or a second attribute for further modalities. That would give every reader two places to look at, and the merge would have to reconcile both of them. With the list in name, one helper, modalityNames, turns an entry into its names, and both the lookup and the merge work from that result.

Compatibility decides how modalityNames treats the simple case. If the attribute has no comma, the helper returns it untouched as the only name, without trimming it. An entry named "CT" therefore still matches only "CT", and an entry whose name has stray blanks or is empty behaves as it does now. Trimming and dropping empty parts apply only when a comma is present, so "CR, DX," gives "CR" and "DX".

An entry with no name attribute must stay distinct from one with an empty name. Today an absent attribute never matches, and the merge skips such an entry through its !name test. modalityNames returns an empty vector for an absent attribute, so servesModality is false for it and the merge finds nothing to add. A name made only of commas and blanks also yields no names, so the merge now skips it, whereas today it would be copied in as a useless entry.

In getOverlayTags the only change is the test inside the loop, which becomes servesModality(m, modality). For the image with "DX", the entry "CR, DX" now yields the names "CR" and "DX", the test holds, and the entry's Tag children are pushed in their order. An image with "CR" gets the same nodes. Sharing them is harmless as far as I know the callers, since they only read attributes and child texts from each tag.

The loop already lets several entries with one name contribute in document order, and I keep that rule. If the PSSI document holds both an entry "CT" and an entry "CT,MR", a CT image gets the Tags of both, while an MR image gets only those of the second. That is a useful arrangement for common items plus extras. Letting the single name override the list would introduce a precedence that the code does not have today.

The merge in updateOverlayConfig needs more care than the lookup. Today it reads name, skips the entry if modalityNamed finds it, and otherwise copies the element whole. If I changed only the lookup, an incoming "CR,DX" would be treated as a new name even where the root already has "DX". The copy would then serve DX as well, and DX images would show a second set of items on top of their own.

So the merge has to decide per name. For each incoming entry I collect in missing those names for which modalityNamed(root, name) gives null. If missing is empty, the entry is skipped, which covers both the unnamed entry and the one that is fully served already. Otherwise the element is copied as before, and if some of its names were already taken, the copy's name attribute is rewritten to the missing ones.

Take a root whose overlay has "DX" and an incoming entry "CR,DX". At present no entry is literally named "CR,DX", so the element goes in with that name, and no image with a valid modality ever matches it. With the change, missing holds just "CR", the copy is inserted with name="CR", and DX keeps exactly the items it had. The opposite direction works too: a root entry "CT,MR" now counts as an entry for "CT", so an incoming "CT" is skipped instead of being added beside it.

I rewrite the name on the copy, not on the incoming element, because the loop holds const nodes and the incoming document is only a source. InsertEndChild returns the node it inserted, or null on failure, so the result is checked before SetAttribute is called. When all names are missing, the attribute is left as written, including its spacing. The branch that inserts the whole overlay needs no rewriting, since without an overlay in the root no name can be taken.

One consequence follows from checking the root anew for each incoming entry. If an incoming document has "CT" and then "CT,MR", and the root's overlay has neither, the first is added and the second is then narrowed to "MR". This matches what happens today to a second entry with the same name, which is skipped once the first is in. It also makes a repeated merge of the same text harmless, because by then every name has an entry.

Tests should pin down the lookup and the merge separately. For the lookup, an entry "CR, DX" should give its Tags to images of both modalities and none to a CT image, and an entry "CT" should behave as before. For the merge, a root with "DX" and an incoming "CR,DX" should end with a new entry named "CR" and an unchanged "DX". Merging the same text twice should add nothing the second time, and a root entry "CT,MR" should keep an incoming "CT" out.

@@ -1,6 +1,8 @@
 // The overlay configuration: which DICOM tags a grid writes over each modality's
 // images, in which font. Values from the documents are compared here rather than pasted
 // into expression literals, where an apostrophe would change the expression.
+// An overlay modality may serve several DICOM modalities: its name is then a list
+// separated by commas, as in name="CR, DX".
 #include "R2IVuzi/PssiXmlDao.h"
 
 #include "R2IVuzi/DicomTags.h"
@@ -10,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,64 @@
     const TiXmlElement* e = node ? node->ToElement() : nullptr;
     const char* value = e ? e->Attribute(name) : nullptr;
     return value ? value : std::string();
+}
+
+// Separates the names of an overlay modality that serves several DICOM modalities. A DICOM code
+// string cannot hold a comma, so no single modality is split by it.
+const char kNameSeparator = ',';
+
+// The text without the blanks at its two ends; "" when it is all blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The DICOM modalities an overlay modality serves, in the order of its name attribute; none when
+// the attribute is absent. A name without a separator is taken as it stands, blanks included; in
+// a list the blanks around each name and the empty parts are dropped.
+std::vector<std::string> modalityNames(const TiXmlNode* modality)
+{
+    std::vector<std::string> names;
+    const TiXmlElement* e = modality ? modality->ToElement() : nullptr;
+    const char* value = e ? e->Attribute("name") : nullptr;
+    if (!value)
+        return names;
+    const std::string list = value;
+    if (list.find(kNameSeparator) == std::string::npos) {
+        names.push_back(list);
+        return names;
+    }
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names as one name attribute, the reverse of modalityNames.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kNameSeparator;
+        list += name;
+    }
+    return list;
+}
+
+// Whether the overlay modality has that name, alone or in its list.
+bool servesModality(const TiXmlNode* modality, const std::string& name)
+{
+    const std::vector<std::string> names = modalityNames(modality);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Evaluates the expression with base as its context and keeps only the non-null results, in the
@@ -57,11 +118,12 @@
     return nodes;
 }
 
-// The first overlay modality with that name wins, so any later duplicate is never returned.
+// The first overlay modality with that name, alone or in its list, wins, so any later duplicate
+// is never returned.
 const TiXmlNode* modalityNamed(const TiXmlNode* root, const std::string& name)
 {
     for (const TiXmlNode* m : selectAll(root, "/Root/overlay/modality"))
-        if (attributeIs(m, "name", name))
+        if (servesModality(m, name))
             return m;
     return nullptr;
 }
@@ -103,9 +165,9 @@
     if (modality.empty())
         return tags;
     // Unlike modalityNamed, every modality with this name contributes its Tags, in document order,
-    // so duplicate entries are concatenated.
+    // so duplicate entries are concatenated, and so are an entry of its own and a shared one.
     for (const TiXmlNode* m : selectAll(getRootElement(), "/Root/overlay/modality")) {
-        if (!attributeIs(m, "name", modality))
+        if (!servesModality(m, modality))
             continue;
         for (const TiXmlElement* t = m->FirstChildElement("Tag"); t; t = t->NextSiblingElement("Tag"))
             tags.push_back(editable(t));
@@ -182,17 +244,25 @@
         return;
     auto overlayDoc = std::make_unique<TiXmlDocument>("overlay.xml");
     parseXmlText(*overlayDoc, overlayText);
-    // Each modality of the incoming document is merged only when the root has none with that name;
-    // an existing one is never replaced.
+    // Each modality of the incoming document is merged only for those of its names that the root
+    // has no modality for; an existing one is never replaced.
     for (const TiXmlNode* m : selectAll(overlayDoc->FirstChildElement(), "/Root/overlay/modality")) {
-        const char* name = m->ToElement() ? m->ToElement()->Attribute("name") : nullptr;
-        // A modality without a name is skipped, and so is one whose name already exists.
-        if (!name || modalityNamed(root, name))
+        const std::vector<std::string> names = modalityNames(m);
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (!modalityNamed(root, name))
+                missing.push_back(name);
+        // A modality without a name is skipped, and so is one whose names all exist already.
+        if (missing.empty())
             continue;
         if (const TiXmlNode* overlay = XPath::first_xpath_node(root, "/Root/overlay")) {
             // TinyXML's InsertEndChild inserts a copy of the modality, so the incoming document
             // can be freed afterwards.
-            editable(overlay)->InsertEndChild(*m);
+            TiXmlNode* added = editable(overlay)->InsertEndChild(*m);
+            // The copy gives up the names that are already served, or their images would show
+            // its Tags on top of their own.
+            if (added && missing.size() < names.size())
+                added->ToElement()->SetAttribute("name", joinedNames(missing).c_str());
             continue;
         }
         // No overlay yet: the whole overlay goes in, with every modality of this document.
